Feeding a child's input is only safe today in a process that already ignores SIGPIPE. If the child stops reading before `feed_child_input` has written everything and SIGPIPE still has its default action, the signal ends the whole calling process, and the caller never gets the errno it was promised. `feed_child_input` should report a vanished reader as `EPIPE` whatever the process does with SIGPIPE. A process's own SIGPIPE handler should not run for such a write either. The process-wide signal disposition and the calling thread's signal mask must be as they were once the call returns.

The write loop in `feed_child_input` calls `::write` on the child's input and, for any errno other than `EINTR` and `EAGAIN`, stores it in `result` and breaks. That looks like complete handling of a child that exits early, but `EPIPE` comes with a side effect. The kernel also raises SIGPIPE in the writing thread, and its default action ends the process before `result = errno` runs. The error branch therefore only works for `EPIPE` if something else has already ignored, caught or blocked the signal.

The launcher probably ignores SIGPIPE at startup, and the test support code has an `ignore_sigpipe` helper that sets `SIG_IGN` for the same reason. So the function has a precondition that its signature does not show. Forgetting it goes unnoticed until a child dies during its input, which is exactly when the caller needs the errno. I want the function to meet that requirement itself.

Setting SIGPIPE to `SIG_IGN` around the loop would be shorter, but a disposition belongs to the whole process. Another thread could observe the temporary value, and two overlapping calls could restore each other's settings in the wrong order. `MSG_NOSIGNAL` works only for sockets, and this descriptor is a pipe. The signal mask is per thread, and a SIGPIPE caused by a write goes to the thread that wrote, so blocking it with `pthread_sigmask` affects only the thread that needs it.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask came back. After an `EPIPE` I therefore have to take it out with `sigtimedwait` and a zero timeout, retrying on `EINTR`. This also holds when the disposition is `SIG_IGN`: Linux keeps a blocked signal pending even if it is ignored, and consuming it there is harmless. `sigtimedwait` may change errno, so the removal has to follow the assignment to `result`.

One case needs care. If the caller already has SIGPIPE blocked and one is pending, that signal is not mine to consume. `sigpending` shows this before I touch the mask. In that case the signal is already blocked in this thread, so the write cannot end the process, and the guard can stay inactive. If the caller has it blocked with nothing pending, the guard does its normal work: restoring the saved mask leaves SIGPIPE blocked, and the signal from the failed write is gone. Removing it only after `EPIPE` also means that a successful feed does not swallow a SIGPIPE sent from elsewhere.

I prefer a small scoped type in the unnamed namespace, so that the mask is restored however the function ends, including when appending to a sink throws. It is constructed just before the loop, where the writes happen. The file's opening comment should state the new guarantee, since it already describes what `feed_child_input` does.

Take five bytes of input, a child that has already exited and SIGPIPE at its default action. Under the present lines `::write` raises the signal and the calling process is killed; a shell would show 141, which is 128 plus 13. With the guard, the same write returns -1 with `EPIPE`, `result` becomes 32 on Linux, the pending signal is discarded and the caller receives 32. If the child is alive and accepts all five bytes, `done` reaches 5, `result` stays 0 and no signal is consumed, so that caller gets what it gets today.

A test should set SIGPIPE to `SIG_DFL`, feed a pipe whose read end is closed, and expect `EPIPE`. It should then check that `sigpending` does not report SIGPIPE and that the thread's mask equals the one saved before the call. A second case should block SIGPIPE, raise it in the same thread, make the same call and confirm that the signal is still pending afterwards. Callers that already ignore SIGPIPE keep their results. Another visible difference is that a process with its own SIGPIPE handler no longer has it run for these writes, which is intended because the return value carries the same information.

@@ -4,7 +4,8 @@
  * pipes, file actions, signal attributes, environment and argv, then hands the parent's pipe ends
  * to the caller. wait, wait_for and try_wait share one cached result, so after one reap later
  * calls answer from it, and signal refuses from then on. feed_child_input writes a child's input
- * while draining its output.
+ * while draining its output, and reports a child that stopped reading as EPIPE whatever the
+ * process does with SIGPIPE.
  */
 #include "platform/process.h"
 
@@ -69,6 +70,42 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so a write to a pipe without a reader
+// only fails with EPIPE. The mask is per thread; the process-wide disposition is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // One already pending is blocked by the caller and belongs to it: nothing to block, and
+    // nothing to discard later.
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    active_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+  }
+  ~SigpipeBlock() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal a write raised along with EPIPE; left pending, it would be delivered
+  // once the old mask returns. May change errno.
+  void discard() {
+    if (!active_) return;
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool active_ = false;
+};
 
 // The launcher's environment with the request's variables replaced, added or removed.
 std::vector<std::string> child_environment(const SpawnRequest& request) {
@@ -242,6 +279,8 @@
   std::size_t done = 0;
   int result = 0;
   char buffer[65536];
+  // A child may end before it has read everything; that is an errno for the caller, not a signal.
+  SigpipeBlock sigpipe;
   while (done < bytes.size()) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -265,6 +304,7 @@
       done += static_cast<std::size_t>(put);
     } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
       result = errno;
+      if (result == EPIPE) sigpipe.discard();
       break;
     }
   }
